The check after a plain key press and the check after fg each spell out the same conditions for a wait that a key ended. If one copy is changed and the other is not, the two cases drift apart. State those conditions once for both, with the checks themselves unchanged.

Both expectOneKeyEndsTheWait and expectAKeyEndsTheWaitAfterFg write a key to master_, collect a wait status, and then run the same four statements. These assert WIFEXITED, expect exit status 0, expect afterPrompt() to be "\r\n", and call expectTerminalRestored. The only real difference at the end is where the status comes from: waitForExit in the first, waitForJob in the second. What counts as a wait properly ended by a key is one rule, but it is written twice, so a sharper check added to one copy can easily be missed in the other.

I move the four statements into a fixture member, expectEndedByKey, that takes the wait status. Each caller passes it the result of its own wait function. I considered merging the two callers into one function with a flag for the job case, but the fg path also resumes the job and waits for the wait mode before it writes its key. A flag would mix those steps into the simple case, whereas a status parameter keeps each sequence readable and shares only what is identical.

The point to watch is ASSERT_TRUE, which on failure returns only from the function that contains it. After the move it leaves expectEndedByKey rather than the caller. That is harmless here, because the call is the last statement in both callers, so nothing runs after a failed assertion that did not run before. The status is still streamed into the failure message, and the order of the checks stays the same.

For example, if the key "x" ends the program with exit status 0 and only the line end follows the prompt, afterPrompt() gives "\r\n" and that check passes under both the present and the new lines. If the key were echoed, afterPrompt() would give "x\r\n" and the same EXPECT_EQ would fail in both. If a signal ended the program, WIFEXITED would be false and the remaining checks would be skipped, as they are today. No new test is needed, since the tests that call these two functions exercise the shared checks.

@@ -292,15 +292,20 @@
     EXPECT_EQ(waitpid(pid_, nullptr, WNOHANG), 0) << "the wait ended";
   }
 
+  // The wait status and the terminal after a key ended the wait: exit 0,
+  // nothing written but the end of the prompt's line, the mode as it was.
+  void expectEndedByKey(int status) {
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(afterPrompt(), "\r\n");
+    expectTerminalRestored();
+  }
+
   // One key ends the wait: not echoed, the prompt's line ended, exit 0, and
   // the terminal as it was.
   void expectOneKeyEndsTheWait() {
     ASSERT_EQ(write(master_, "x", 1), 1);
-    int status = waitForExit();
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(afterPrompt(), "\r\n");
-    expectTerminalRestored();
+    expectEndedByKey(waitForExit());
   }
 
   // After fg, the job waits again, and one key, not echoed, ends it and the
@@ -309,11 +314,7 @@
     resumeJob();
     ASSERT_TRUE(waitForWaitMode()) << "no wait mode after fg";
     ASSERT_EQ(write(master_, key, 1), 1);
-    int status = waitForJob();
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(afterPrompt(), "\r\n");
-    expectTerminalRestored();
+    expectEndedByKey(waitForJob());
   }
 
   void expectTerminalRestored() {
